When a beam or spray damages several actors in one pass, an actor's hit handler can end that shot, for instance by clearing the pools. The pass carries on regardless: the remaining actors are struck with a record already given up, and impacts and gameplay effects still appear for it. Once a hit has ended its beam or spray, that pass should strike no one else and leave no further impact, effect or scorch mark. Beams and sprays carry separate copies of this strike logic, so they should follow one shared set of rules. Passes that are not interrupted must behave as today.

BeamPass and SprayPass do the same job in two separate copies. Each casts a middle ray and two outer rays, collects the ids they meet, sorts them, looks each one up in the scene, and reports a hit through the actor's OnHit. Each then spawns an impact, plus a gameplay effect if the weapon has one. The copies differ in small ways: the beam notes its victim after the hit and the spray before it, and only the beam holds a reference on the victim as well as on the actor.

The real fault is common to both. OnHit runs foreign code, and the comment in BeamPass already says that a hit may clear the pools and with them the beam's own reference. The pass answers this by holding its own reference on the weapon, so the weapon outlives the loop. Nothing asks whether the record is still a live shot, so the loop simply moves on to the next id.

After such a hit, the next actor gets OnHit with a pointer to a record that has been given up. A freed record has probably lost its weapon and its owner, so a handler reading either from it would see a shot that belongs to nobody. The loop also keeps calling SpawnImpactFX, and it passes the record's iOwnerId to SpawnGameplayEffect, so late effects can be credited to the wrong owner. In the spray, a scorch mark may follow as well.

Take a beam whose rays meet the ids 11, 14 and 20, all actors with receivers of their own, none of which absorbs the hit. Suppose the handler of 11 calls ClearAll. Today 11 is struck with the real record, then 14 and 20 are struck with the given-up one, and SpawnImpactFX runs three times. With the new loop, 11 is struck, the ended record is noticed as soon as OnHit returns, and the pass stops. That makes one OnHit call and no impact.

The test I want is the pool's in-use flag for the record's slot. The record header states that a record is free when its time left is -1 or its in-use flag is 0, and FreeBeam and FreeSpray are the public ways to end one. WeaponInstance uses them when it lets go of its shots, so a holder dropping its beam during a hit is covered as well as a full clear. Testing fTimeLeft would be wrong, because a short beam in its last step can already be below zero while its one pass is still legitimate.

The flag has one theoretical weakness: a handler could end the record and then fire so many shots that the ring comes round to the same slot, which would read as in use again. The beam and spray pools have 512 slots each, so for a shot that has only just taken its slot that would take hundreds of new beams or sprays inside a single hit. A generation number per slot would close it, but it needs a new member in the class, and I do not think the case justifies that.

I could add the check to both loops and leave the rest alone. That is the smaller change, but it puts one more rule in two copies that have already drifted. Instead I write one function template, StrikeBodies, that owns the loop. It takes the record, its flag, the hit kind, the ids, the victim list and the impact, and returns false when a hit has ended the record. It is a template because BeamRecord and SprayRecord are unrelated types, and OnHit keeps receiving the same pointer type as before.

The two real differences between the passes become callables. A beam strikes whatever its rays meet, whereas a spray first asks whether the body is within reach. The beam also records the first Character it strikes, and the spray has nothing to do there. That recording now comes after the liveness test, so SetFirstHit is not called on a record that the hit has just given up.

The spray's reach has three outcomes, not two, and I have to keep them apart. With a blocker at distance 6, reachSq is 36, so an actor at 5 gives 25 and is struck, while one at 7 gives 49 and is sheltered, with neither hit nor impact. Without a blocker and with the target at 6, the body at 7 is still not struck, yet it does get an impact. PassReach names these cases, and all of them give the same result under the new lines.

An id whose entity has left the scene also keeps its present treatment: FindInScene returns null, nothing is struck, and the impact is still spawned. The same goes for a second extension of a victim already in the list, which takes no second blow but still counts for an impact. I add the victim to the list before OnHit in both passes now. For the beam that is a change of order only, since the list is local to the pass.

Stopping early means leaving from the middle of a pass that has a weapon reference, perhaps a blocker reference, and two borrowed scratch lists. Repeating the releases and swaps at every exit would be easy to get wrong, so PassHold releases its reference and PassList hands its storage back in their destructors. The weapon's hold is declared first in both functions and is therefore released last, as the explicit Release at the end does now.

PassList preserves the behaviour for nested passes. It swaps the member's storage out at once, so a pass started from inside OnHit finds an empty member list and cannot disturb the outer one. The rays are cast straight into the borrowed list, which is cleared first. CollectBodies casts the three rays for both shots: the beam passes the same side offset for both ends, and the spray passes a zero offset at its source, which gives the same rays as today.

When a pass is cut short, I also skip what follows the loop. The beam does not call PruneHitEffects, because the record it would prune is no longer the shot that made those hits. The spray returns before PlaceScorch, so no mark is left for a shot that has been cleared away. The impact orientation is now worked out once before the loop instead of once per impact. It depends only on the direction, the normal and the weapon's own setting, so the value is the same unless a hit changes that setting midway.

A test should put two actors in the path of one beam, let the one with the lower id call ClearAll from its handler, and expect the other to receive no hit and the weapon's impact count not to move. The spray needs the same pair, with a decal set and a blocker on the line, to pin down that no scorch mark is placed. An uninterrupted pass of each kind, including a sheltered actor behind a blocker, should confirm that hits and impacts stay as they are.

@@ -5,7 +5,8 @@
  * strikes through the struck actor's OnHit. Records and delayed shots hold a counted reference to
  * their weapon, given back when they end or in ClearAll. Beams and sprays of held weapons share
  * one tick, so they hurt at intervals rather than each frame. Hits call into other code that may
- * fire again or clear the pools, which explains the extra references and swapped lists.
+ * fire again or clear the pools, which explains the extra references and swapped lists. Beams and
+ * sprays share one strike loop, which stops as soon as a hit has ended the record it strikes for.
  */
 #include "game/weapons/ShootManager.h"
 
@@ -576,12 +577,111 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Adds the ids met by the middle ray of a damage pass and by the two outer ones. The sides are the
+// distances of the outer rays from the middle one at its start and at its end. An id met by more
+// than one ray is added more than once.
+void CollectBodies(PhysicManager* physics, const Vector2& from, const Vector2& to, const Vector2& startSide,
+                   const Vector2& endSide, std::vector<ID>& ids) {
+  const uint32_t group = ShootManager::BULLET_GROUP;
+  const uint32_t mask = ShootManager::BULLET_MASK;
+  AppendIds(ids, physics->RaycastMulti2D(from, to, group, mask, nullptr));
+  AppendIds(ids, physics->RaycastMulti2D(from - startSide, to - endSide, group, mask, nullptr));
+  AppendIds(ids, physics->RaycastMulti2D(from + startSide, to + endSide, group, mask, nullptr));
+}
+
+// One counted reference held for a scope, so that a pass can be left at any point. Null is allowed.
+template <class T>
+class PassHold {
+ public:
+  explicit PassHold(T* object) : m_pObject(object) {
+    if (m_pObject) m_pObject->AddRef();
+  }
+  ~PassHold() {
+    if (m_pObject) m_pObject->Release();
+  }
+  PassHold(const PassHold&) = delete;
+  PassHold& operator=(const PassHold&) = delete;
+
+ private:
+  T* m_pObject;
+};
+
+// A scratch list of the manager lent to one pass. OnHit may start further passes (a chain of
+// detonations), and those find the manager's list empty instead of sharing this one. The storage
+// goes back at the end of the scope, which spares the next pass an allocation.
+template <class T>
+class PassList {
+ public:
+  explicit PassList(std::vector<T>& home) : m_Home(home) {
+    m_Items.swap(m_Home);
+    m_Items.clear();
+  }
+  ~PassList() { m_Home.swap(m_Items); }
+  PassList(const PassList&) = delete;
+  PassList& operator=(const PassList&) = delete;
+
+  std::vector<T>& Get() { return m_Items; }
+
+ private:
+  std::vector<T>& m_Home;
+  std::vector<T> m_Items;
+};
+
 // Passes collect ids rather than pointers because an earlier hit may remove an entity; one no
 // longer in the scene comes back as null.
 Entity* FindInScene(ID id) {
   SceneManager* scenes = SceneManager::Get();
   Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
   return scene ? scene->FindById(id) : nullptr;
+}
+
+// How a pass treats a body its rays met.
+enum class PassReach {
+  STRUCK,        // takes the hit, and shows an impact unless it absorbs it
+  SHELTERED,     // neither hit nor impact
+  OUT_OF_REACH,  // no hit, but an impact
+};
+
+// Where a pass shows its impacts: at the end of the shot rather than at the bodies.
+struct PassImpact {
+  Vector3 vPosition;
+  Quaternion qOrientation;
+};
+
+// The strikes of one damage pass, in the order of ids. reachOf tells how a body is treated, and
+// onStruck is told each victim after its hit. inUse is the pool's flag for the record: a hit may
+// end the record, and then the pass stops there and the result is false. The caller holds a
+// reference to the record's weapon.
+template <class Record, class HitKind, class ReachOf, class OnStruck>
+bool StrikeBodies(Record& record, const uint8_t& inUse, HitKind kind, const std::vector<ID>& ids,
+                  std::vector<GameActor*>& victims, const PassImpact& impact, ReachOf reachOf, OnStruck onStruck) {
+  Weapon* weapon = record.pWeapon;
+  for (ID id : ids) {
+    Entity* object = FindInScene(id);
+    // An entity that has left the scene is not struck, but its impact still shows.
+    const PassReach reach = object ? reachOf(object) : PassReach::OUT_OF_REACH;
+    if (reach == PassReach::SHELTERED) continue;
+    GameActor* actor = reach == PassReach::STRUCK ? dynamic_cast<GameActor*>(object) : nullptr;
+    // An extension's hit is its owner's: each victim takes one blow a pass.
+    GameActor* victim = actor ? GameActorExtension::HitReceiver(actor) : nullptr;
+    if (victim && std::find(victims.begin(), victims.end(), victim) == victims.end()) {
+      // OnHit may remove the actor or its owner, and the owner is still used after it.
+      const PassHold<GameActor> actorHold(actor);
+      const PassHold<GameActor> victimHold(victim);
+      // Recorded before the hit, so another extension of the same owner later in the list is
+      // skipped.
+      victims.push_back(victim);
+      const bool absorbed = actor->OnHit(kind, &record, 0) != 0;
+      // The record no longer describes this shot: nobody else may be struck with it.
+      if (!inUse) return false;
+      onStruck(victim);
+      if (absorbed) continue;
+    }
+    // Runs once for each id that is left, walls included.
+    weapon->SpawnImpactFX(impact.vPosition, impact.qOrientation);
+    if (weapon->GetEffect() != 0) weapon->SpawnGameplayEffect(impact.vPosition, -1.0f, record.iOwnerId, false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -632,7 +732,7 @@
   Weapon* weapon = beam.pWeapon;
   // A hit may clear the pools and with them the beam's own reference, so the pass holds one until
   // its end.
-  weapon->AddRef();
+  const PassHold<Weapon> weaponHold(weapon);
   const Vector3 origin = beam.GetOrigin();
   const Vector3 end = beam.vEnd;
   float sx = -(end.z - origin.z), sz = end.x - origin.x;
@@ -643,50 +743,27 @@
   // rays run at z offsets -1, 0 and 1. A beam of no length gets side (0, 0) and the rays coincide.
   const Vector2 side(sx / length * half, sz / length * half);
   const Vector2 a = Ground(origin), b = Ground(end);
-  m_aPassIds.clear();
-  AppendIds(m_aPassIds, physics->RaycastMulti2D(a, b, BULLET_GROUP, BULLET_MASK, nullptr));
-  AppendIds(m_aPassIds, physics->RaycastMulti2D(a - side, b - side, BULLET_GROUP, BULLET_MASK, nullptr));
-  AppendIds(m_aPassIds, physics->RaycastMulti2D(a + side, b + side, BULLET_GROUP, BULLET_MASK, nullptr));
-  if (continuous && wallId != 0 && FindInScene(wallId)) m_aPassIds.push_back(wallId);
-  SortUnique(m_aPassIds);
-  // OnHit may start further passes (a chain of detonations): this pass keeps its own lists.
-  std::vector<ID> ids;
-  // Swapping lends the members' storage to this pass without a new allocation; the lists are
-  // swapped back at the end for the next one.
-  ids.swap(m_aPassIds);
-  std::vector<GameActor*> hits;
-  hits.swap(m_aPassHits);
-  hits.clear();
+  PassList<ID> idList(m_aPassIds);
+  PassList<GameActor*> hitList(m_aPassHits);
+  std::vector<ID>& ids = idList.Get();
+  std::vector<GameActor*>& hits = hitList.Get();
+  CollectBodies(physics, a, b, side, side, ids);
+  if (continuous && wallId != 0 && FindInScene(wallId)) ids.push_back(wallId);
+  SortUnique(ids);
   const Vector3 direction = Vector3Normalized(end - origin);
   const Vector3 normal(side.x, 0.0f, side.y);
-  for (ID id : ids) {
-    Entity* object = FindInScene(id);
-    bool absorbed = false;
-    GameActor* actor = dynamic_cast<GameActor*>(object);
-    // An extension's hit is its owner's: each victim takes one blow a pass.
-    GameActor* victim = actor ? GameActorExtension::HitReceiver(actor) : nullptr;
-    if (victim && std::find(hits.begin(), hits.end(), victim) == hits.end()) {
-      // OnHit may remove the actor or its owner, and both are still used after it.
-      actor->AddRef();
-      victim->AddRef();
-      absorbed = actor->OnHit(HIT_BEAM, &beam, 0) != 0;
-      hits.push_back(victim);
-      // Ids are sorted, so this is the character with the lowest id among those struck, not the
-      // nearest.
-      if (!beam.pFirstHit && !victim->IsDeleted()) beam.SetFirstHit(dynamic_cast<Character*>(victim));
-      victim->Release();
-      actor->Release();
-    }
-    if (absorbed) continue;
-    // Runs once for each id not absorbed, walls included, and places the impact at the beam's end
-    // rather than at the body.
-    weapon->SpawnImpactFX(end, weapon->GetImpactOrientation(direction, Vector3Normalized(normal)));
-    if (weapon->GetEffect() != 0) weapon->SpawnGameplayEffect(end, -1.0f, beam.iOwnerId, false);
-  }
+  const PassImpact impact = {end, weapon->GetImpactOrientation(direction, Vector3Normalized(normal))};
+  // A beam goes through everything its rays meet.
+  const auto reachOf = [](Entity*) { return PassReach::STRUCK; };
+  const auto onStruck = [&beam](GameActor* victim) {
+    // Ids are sorted, so this is the character with the lowest id among those struck, not the
+    // nearest.
+    if (!beam.pFirstHit && !victim->IsDeleted()) beam.SetFirstHit(dynamic_cast<Character*>(victim));
+  };
+  const uint8_t& inUse = m_aBeamInUse[&beam - m_aBeams];
+  // A beam ended by one of its hits has no effects left to sort out.
+  if (!StrikeBodies(beam, inUse, HIT_BEAM, ids, hits, impact, reachOf, onStruck)) return;
   beam.PruneHitEffects(hits);
-  m_aPassIds.swap(ids);
-  m_aPassHits.swap(hits);
-  weapon->Release();
 }
 
 void ShootManager::UpdateSprays(float dt) {
@@ -722,7 +799,8 @@
 
 void ShootManager::SprayPass(SprayRecord& spray, PhysicManager* physics) {
   Weapon* weapon = spray.pWeapon;
-  weapon->AddRef();
+  // Held until the pass ends, since a hit may clear the pools and the spray's reference with them.
+  const PassHold<Weapon> weaponHold(weapon);
   const Vector3 source = spray.GetSource();
   const Vector3 target = spray.GetTarget();
   const float reach = std::sqrt(GroundDistanceSq(source, target));
@@ -735,58 +813,39 @@
   d = d * (1.0f / length);
   const Vector2 offset(-d.z * w, d.x * w);
   const Vector2 a = Ground(source), b = Ground(target);
-  m_aPassIds.clear();
-  AppendIds(m_aPassIds, physics->RaycastMulti2D(a, b, BULLET_GROUP, BULLET_MASK, nullptr));
-  AppendIds(m_aPassIds, physics->RaycastMulti2D(a, b - offset, BULLET_GROUP, BULLET_MASK, nullptr));
-  AppendIds(m_aPassIds, physics->RaycastMulti2D(a, b + offset, BULLET_GROUP, BULLET_MASK, nullptr));
-  SortUnique(m_aPassIds);
-  std::vector<ID> ids;
-  ids.swap(m_aPassIds);
+  PassList<ID> idList(m_aPassIds);
+  std::vector<ID>& ids = idList.Get();
+  // No offset at the start: all three rays leave the source.
+  CollectBodies(physics, a, b, Vector2(0.0f, 0.0f), offset, ids);
+  SortUnique(ids);
 
   // The nearest static or kinematic body on the line shelters what lies behind it.
   PhysicManager::RaycastResult hit;
   Entity* blocker = physics->RaycastClosest2D(a, b, BULLET_GROUP, 5, &hit, nullptr);
   if (blocker && blocker->IsDeleted()) blocker = nullptr;
-  // Hits below may remove the blocker, which is still needed for the scorch mark after the loop.
-  if (blocker) blocker->AddRef();
+  // Hits below may remove the blocker, which is still needed for the scorch mark after them.
+  const PassHold<Entity> blockerHold(blocker);
   // The limit is the blocker's position, not the point where the ray met it; without a blocker it
   // is the target's distance.
   const float reachSq = blocker ? GroundDistanceSq(source, blocker->GetPos()) : GroundDistanceSq(source, target);
   const Vector3 normal = Vector3Normalized(Vector3(-d.z, 0.0f, d.x));
-  std::vector<GameActor*> victims;
-  victims.swap(m_aPassHits);
-  victims.clear();
-  for (ID id : ids) {
-    Entity* object = FindInScene(id);
-    bool absorbed = false;
+  PassList<GameActor*> victimList(m_aPassHits);
+  const PassImpact impact = {target, weapon->GetImpactOrientation(d, normal)};
+  const auto reachOf = [&source, blocker, reachSq](Entity* object) {
     // The blocker itself can be struck, others only if strictly nearer. With the blocker at 6 the
     // limit is 36: an actor at 5 (25) is hit and one at 7 (49) is sheltered.
-    const bool inReach = object && (object == blocker || GroundDistanceSq(source, object->GetPos()) < reachSq);
-    GameActor* actor = dynamic_cast<GameActor*>(object);
-    // An extension's hit is its owner's: each victim takes one blow a pass.
-    GameActor* victim = actor && inReach ? GameActorExtension::HitReceiver(actor) : nullptr;
-    if (victim && std::find(victims.begin(), victims.end(), victim) == victims.end()) {
-      // Recorded before the hit, so another extension of the same owner later in the list is
-      // skipped.
-      victims.push_back(victim);
-      actor->AddRef();
-      absorbed = actor->OnHit(HIT_AREA_SHOT, &spray, 0) != 0;
-      actor->Release();
-    }
-    // What the blocker shelters is not struck and shows no impact either.
-    if (absorbed || (object && blocker && !inReach)) continue;
-    weapon->SpawnImpactFX(target, weapon->GetImpactOrientation(d, normal));
-    if (weapon->GetEffect() != 0) weapon->SpawnGameplayEffect(target, -1.0f, spray.iOwnerId, false);
-  }
+    if (object == blocker || GroundDistanceSq(source, object->GetPos()) < reachSq) return PassReach::STRUCK;
+    // Without a blocker a body past the target is not struck, but its impact shows.
+    return blocker ? PassReach::SHELTERED : PassReach::OUT_OF_REACH;
+  };
+  const uint8_t& inUse = m_aSprayInUse[&spray - m_aSprays];
+  // A spray ended by one of its hits leaves no scorch mark either.
+  if (!StrikeBodies(spray, inUse, HIT_AREA_SHOT, ids, victimList.Get(), impact, reachOf, [](GameActor*) {})) return;
   if (blocker && hit.hit && weapon->GetDecal())
     if (IShotDecals* decals = GetShotDecals())
       decals->PlaceScorch(blocker, weapon->GetDecal(),
                           Vector3(hit.point.x, target.y + 0.3f * RandomSigned(), hit.point.y),
                           weapon->GetDecalRadius());
-  if (blocker) blocker->Release();
-  m_aPassIds.swap(ids);
-  m_aPassHits.swap(victims);
-  weapon->Release();
 }
 
 void ShootManager::UpdateDelayedShots(float dt) {
